The damaged-preferences test changes and saves each table it can load, but a change or save that fails goes unnoticed. It should fail unless both changed values read back from the saved file, and should also require the undamaged sample to pass this check.

`exercise` sets `Name`, sets `Added` to -7 and calls `UpfTable::save`, but it discards all three results. Those functions return 1 on success and 0 on failure, so at present the helper can only catch a crash. Its comment also says it covers the user settings, although its body touches only the table it is given.

I want the helper to check each result and then load the `.saved` file into a second table. Checking return values alone would miss a save that reports 1 but writes the wrong text. Reading back from the table in memory would miss faults in the write. The `.saved` name is the same on every call with one path, so a failed save could leave an earlier file there to be read as if it were new. For that reason the save result is an `ASSERT_EQ`, which stops before the reload. The second table owns its text and has to be released.

Take the sample cut inside its second key, so that the body is `Width=640`, a line break and `Sc`. `Name` is absent and has to be appended after an unterminated line. If it were glued on as `ScName=`, the present helper would still pass. With the read-back, `getString` finds no `Name` in the saved file and the test fails. When the store works, it returns the long value, and `getInt` gives -7. Likewise, a `save` that returns 0 passes today and fails at the assertion afterwards.

The stricter helper only helps if some file reaches it, and damaged variants probably reach it only when their load succeeds. A loader that refused everything could therefore leave it unused. Writing `valid` unchanged, requiring its load to return 1 and running `exercise` on it closes that gap before any damage is made. There `Name` already exists, so this case also pins replacement in place by a longer value. The expectations follow the documented contract of the store, so the store itself needs no change.

@@ -14,18 +14,35 @@
 
 const wchar_t* const kKeys[] = {L"Width", L"Scale", L"Name", L"Missing", L"", L"W", L"Name=Width"};
 
-// Reads every key each way, changes two and saves; with the user settings too.
+// Reads every key each way, changes two and saves; the saved file gives both changes.
 void exercise(UpfTable& table, const std::wstring& path) {
     for (const wchar_t* key : kKeys) testutil::readKeyEveryWay(table, key);
-    UpfTable::setString(&table, L"Name", L"a much longer value than before, to move the rest of the text");
-    UpfTable::setInt(&table, L"Added", -7);
-    UpfTable::save(table, (path + L".saved").c_str());
+    const wchar_t* const name = L"a much longer value than before, to move the rest of the text";
+    EXPECT_EQ(UpfTable::setString(&table, L"Name", name), 1);
+    EXPECT_EQ(UpfTable::setInt(&table, L"Added", -7), 1);
+    const std::wstring savedPath = path + L".saved";
+    ASSERT_EQ(UpfTable::save(table, savedPath.c_str()), 1);
+    UpfTable saved;
+    EXPECT_EQ(UpfTable::load(saved, savedPath.c_str()), 1);
+    wchar_t text[1025] = L"?";
+    EXPECT_EQ(UpfTable::getString(text, saved, L"Name", 1024), 1);
+    EXPECT_STREQ(text, name);
+    int32_t added = 0;
+    EXPECT_EQ(UpfTable::getInt(&added, saved, L"Added"), 1);
+    EXPECT_EQ(added, -7);
+    saved.release();
 }
 
 TEST(UpfTableRobustness, DamagedFilesAreRefusedOrRead) {
     plat::test::TempDir dir;
     const std::string valid = "[Zanth preferences]\r\nWidth=640\r\nScale=-0.25e3\r\nName=K\xC3\xA4se\r\nW=\r\n";
     const std::wstring path = dir.wideFile("p.upf");
+    // The undamaged file is read, so that refusing every file does not pass.
+    plat::test::writeBytes(dir.file("p.upf"), valid);
+    UpfTable whole;
+    ASSERT_EQ(UpfTable::load(whole, path.c_str()), 1);
+    exercise(whole, path);
+    whole.release();
     auto variants = plat::test::mutateFile(valid, 91, valid.size(), 800, valid.size());
     variants.push_back({"no line ends", "[Zanth preferences]\n" + std::string(5000, '=')});
     variants.push_back({"only breaks", "[Zanth preferences]\r\n" + std::string(3000, '\r')});
